The tests for the pitch views check `numberText`, `drawFrame` and `drawCurve`, but none of them calls `drawViews`, which puts the three pictures together. If the top and catcher boxes were swapped, or the curves drawn in the wrong order, these tests would still pass. Please cover `drawViews`: each box gets its own view's frame and both curves with the last on top, the views are finished in the order side, top, catcher, an empty curve list gives bare frames, and a bad point count leaves the later boxes untouched. Nothing in the program itself should change.

The comment at the head of the file lists what it tests: the label format of `numberText`, the axes, ticks and labels of `drawFrame`, and the way `drawCurve` maps a `DisplaySet` onto a view. `drawViews` is missing from that list, although the same header declares it. It is the function that combines the other pieces into the three pictures, so a complete drawing is not covered here.

The header makes a precise promise for `drawViews`. It clears and draws side, top, then catcher, each to completion before the next, and within a view it draws the frame and then the curves in the order given, the last on top. That gives three separate things to pin: which box receives which view, the order of the curves inside a box, and the order of the boxes.

Correct parts do not protect any of these. `drawFrame` and `drawCurve` can both be right while `drawViews` passes `View::Catcher` to the top box, or walks the curve list backwards. The picture would then look plausible but be wrong, and no check in this file would notice, because every existing drawing test calls one of the two lower functions directly.

For the box assignment I use three `RecordingCanvas` objects, one per member of `Views`, and two curves in different colours. Each box must hold its view's frame followed by the operations of both curves. I write the curve operations out as literal text, because the mapping and the colour order are what tell a correct box from a swapped one, and a literal is easy to check by eye.

I do not write the frame operations out again. Repeating every tick and label for three views would only duplicate what the `drawFrame` tests are for, and every change of a label would then have to be made twice. Taking the expected frame from a direct `drawFrame` call with the same `View` states what `drawViews` owes the box, and it leaves the details of the frame to the tests that own them.

Take the first curve as two equal points at x 0.1, y 10, z 1 in blue, and the second as two equal points at x 0.2, y 5, z 2 in red. After the frame, the side box must record "foreground 0,0,255", "line 10 1 10 1", "foreground 255,0,0", "line 5 2 5 2". The top box must record "line 10 -0.1 10 -0.1" and "line 5 -0.2 5 -0.2" for the two segments, and the catcher box "line -0.1 1 -0.1 1" and "line -0.2 2 -0.2 2".

With those inputs, a `drawViews` that exchanged the top and catcher boxes would pass today, since nothing here calls it. With the new case, the top box would hold "line -0.1 1 -0.1 1" where "line 10 -0.1 10 -0.1" is expected, and the check would fail under the trace name "top". Reversed curves would fail as well, because red would come before blue in every box.

Three separate canvases cannot show the order between boxes. If all three frames were drawn first and the curves afterwards, each box would still record exactly the right sequence. The order is part of the promise, so it needs a different arrangement: I pass one canvas in all three places of `Views`, and its `ops` then record the whole drawing as a single sequence. The expected text is the side operations, then the top ones, then the catcher ones.

I considered a new `Canvas` subclass that tags each operation with its box and writes to a shared log. It would give the same information, but it means another class to maintain beside `RecordingCanvas`. `Views` only holds references to `Canvas`, so passing the same object three times is legal and much shorter, and the three views already differ in their mapped segments.

There is also a smaller assumption underneath "the last on top", namely that a second `drawCurve` on the same canvas sets its own colour and adds to what is there. I pin that directly among the `DrawCurve` tests, with a red curve followed by a blue one on the side view. The four recorded operations are written out in full. If `drawCurve` ever stopped setting its colour, this case would point to the cause more directly than a failure in `drawViews` would.

An empty curve list is the natural lower limit of an `initializer_list` parameter. The header's wording gives its meaning: the frames are drawn and nothing follows them. Each of the three boxes must therefore equal its bare frame, which would catch an early return for an empty list that leaves old pictures standing.

For errors, the present test already shows that a count of 302 makes `drawCurve` raise `SubscriptOutOfRange`. Passed through `drawViews`, the same set must raise the same error. Since the side view has to be finished before the top one starts, the top and catcher boxes must have recorded nothing at all. I leave the contents of the side box unchecked, because the header does not say how much of a failing view is drawn before the error is raised, and a test should not turn that into a rule.

Two helpers keep these cases readable. One builds a set from a single point held twice, which gives one zero-length segment, so both ends of the recorded line show the same mapped position and the direction of the segment does not matter. The other returns the operations expected of one box, by calling `drawFrame` and then `drawCurve` for each curve. It goes after `setOf`, and a short alias for the vector of strings avoids spelling out the type in every signature and expectation.

The second helper takes the same `std::initializer_list<Curve>` as `drawViews`, so I include that standard header, along with the ones for strings and vectors that the alias names directly. The head comment needs to mention `drawViews` and the new helper, otherwise it would describe less than the file contains. No existing check changes, and nothing outside the tests is touched, so the only visible effect is that a mistake in how the three pictures are assembled now makes a test fail.

@@ -1,10 +1,15 @@
 /*
- * Tests numberText's label format, drawFrame's axes, ticks and labels for each view, and
- * drawCurve's mapping of a DisplaySet onto a view, all read back through RecordingCanvas text.
- * setOf builds a DisplaySet from plain points by way of a PitchState and fillFromTraj.
+ * Tests numberText's label format, drawFrame's axes, ticks and labels for each view, drawCurve's
+ * mapping of a DisplaySet onto a view, and drawViews' order of boxes and curves, all read back
+ * through RecordingCanvas text. setOf builds a DisplaySet from plain points by way of a PitchState
+ * and fillFromTraj; viewOps gives the operations expected of one box of drawViews.
  */
 #include "display/three_view.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "recording_canvas.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using test::RecordingCanvas;
+using Ops = std::vector<std::string>;
 
 TEST(NumberText, PrintsLikeThePlatform) {
     struct Row {
@@ -100,6 +106,19 @@
     return set;
 }
 
+// One point held twice: a curve of a single zero-length segment.
+DisplaySet dotAt(float x, float y, float z) {
+    return setOf({{x, y, z}, {x, y, z}});
+}
+
+// What drawViews owes one box: the view's frame, then the curves in the order given.
+Ops viewOps(View view, std::initializer_list<Curve> curves) {
+    RecordingCanvas c;
+    drawFrame(c, view);
+    for (const Curve& curve : curves) drawCurve(c, view, curve.set, curve.colour);
+    return c.ops;
+}
+
 TEST(DrawCurve, MapsEachView) {
     // Two equal points give a zero-length segment whose ends show the mapping: side (y, z), top
     // (y, -x), catcher (-x, z).
@@ -140,6 +159,17 @@
     }
 }
 
+TEST(DrawCurve, SecondCurveFollowsTheFirst) {
+    // Each curve sets its own colour and adds to what the canvas holds, so the later one is on top.
+    const DisplaySet first = dotAt(0.1f, 10, 1);
+    const DisplaySet second = dotAt(0.2f, 5, 2);
+    RecordingCanvas c;
+    drawCurve(c, View::Side, first, kRed);
+    drawCurve(c, View::Side, second, kBlue);
+    EXPECT_EQ(c.ops, (Ops{"foreground 255,0,0", "line 10 1 10 1", "foreground 0,0,255",
+                          "line 5 2 5 2"}));
+}
+
 TEST(DrawCurve, CountBeyondTheSlotsIsAnError) {
     DisplaySet set;
     // A count of 300 draws normally, while 302 raises SubscriptOutOfRange.
@@ -149,5 +179,68 @@
                          ErrorKind::SubscriptOutOfRange);
 }
 
+TEST(DrawViews, EachBoxGetsItsViewAndBothCurves) {
+    const DisplaySet first = dotAt(0.1f, 10, 1);
+    const DisplaySet second = dotAt(0.2f, 5, 2);
+    RecordingCanvas side, top, catcher;
+    drawViews({side, top, catcher}, {{first, kBlue}, {second, kRed}});
+    struct Row {
+        const char* name;
+        const RecordingCanvas& box;
+        View view;
+        Ops curves;
+    };
+    // After its frame each box holds both curves in its own mapping, the second one last.
+    const Row rows[] = {
+        {"side", side, View::Side,
+         {"foreground 0,0,255", "line 10 1 10 1", "foreground 255,0,0", "line 5 2 5 2"}},
+        {"top", top, View::Top,
+         {"foreground 0,0,255", "line 10 -0.1 10 -0.1", "foreground 255,0,0",
+          "line 5 -0.2 5 -0.2"}},
+        {"catcher", catcher, View::Catcher,
+         {"foreground 0,0,255", "line -0.1 1 -0.1 1", "foreground 255,0,0",
+          "line -0.2 2 -0.2 2"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Ops expected = viewOps(r.view, {});
+        expected.insert(expected.end(), r.curves.begin(), r.curves.end());
+        EXPECT_EQ(r.box.ops, expected);
+    }
+}
+
+TEST(DrawViews, FinishesEachViewBeforeTheNext) {
+    const DisplaySet first = dotAt(0.1f, 10, 1);
+    const DisplaySet second = dotAt(0.2f, 5, 2);
+    // One canvas in all three places records the whole drawing as a single sequence.
+    RecordingCanvas all;
+    drawViews({all, all, all}, {{first, kBlue}, {second, kRed}});
+    Ops expected;
+    for (View view : {View::Side, View::Top, View::Catcher}) {
+        const Ops ops = viewOps(view, {{first, kBlue}, {second, kRed}});
+        expected.insert(expected.end(), ops.begin(), ops.end());
+    }
+    EXPECT_EQ(all.ops, expected);
+}
+
+TEST(DrawViews, WithoutCurvesDrawsBareFrames) {
+    RecordingCanvas side, top, catcher;
+    drawViews({side, top, catcher}, {});
+    EXPECT_EQ(side.ops, viewOps(View::Side, {}));
+    EXPECT_EQ(top.ops, viewOps(View::Top, {}));
+    EXPECT_EQ(catcher.ops, viewOps(View::Catcher, {}));
+}
+
+TEST(DrawViews, AnErrorLeavesTheLaterBoxesUntouched) {
+    DisplaySet set;
+    set.ntraj = int16_t{302};
+    RecordingCanvas side, top, catcher;
+    // The side view comes first and fails on its curve, so the other two are never begun.
+    test::expectRunError([&] { drawViews({side, top, catcher}, {{set, kBlue}}); },
+                         ErrorKind::SubscriptOutOfRange);
+    EXPECT_TRUE(top.ops.empty());
+    EXPECT_TRUE(catcher.ops.empty());
+}
+
 }  // namespace
 }  // namespace ball
